In checkedlist the keyboard can only toggle: Space flips the current item's box, so a person has to read the present state before pressing it, and giving a whole list one state means visiting the items one by one.

Plus should check the current item and minus should uncheck it, whatever its state was. With Ctrl held, the same keys should do this for every enabled item. Disabled items keep their state, and checkChanged comes once for each item whose state changes. With Alt or Meta held, these keys should behave as they do today, and Space should keep toggling.

The only key that keyPressEvent treats specially today is Space. If there is a current item, it makes column 0 current, because the box is there, and then hands the event to QTreeWidget::keyPressEvent, which toggles the box. Every other key goes straight to the base class. A toggle depends on the state before it, so nothing on the keyboard says "make this one checked" without the person first looking at what it is.

That is awkward in a list whose purpose is a set of yes or no answers. Setting all items to one state means moving through them and pressing Space only on those that differ. Plus and minus are a natural pair for this: they are on the main keys and on the keypad, and they read as on and off. In a tree view the base class uses them to expand and collapse, which probably has no effect here, since the items form a flat list without children.

I want the new keys to go through the route that a click on the box takes. The comment above the constructor says that itemChanged brings a change of the box to TakeCheck, and the header promises that checkChanged comes with column 1 already reading the new state. So the keys only have to call setCheckState on column 0 with signals left on. Calling SetItemText with "Yes" or "No" would be wrong, because its contract is that it emits nothing, and the frame rates page would probably never learn that the person changed something.

Two small helpers in the anonymous namespace keep this tidy and leave the class declaration alone. One maps a key event to an optional Qt::CheckState: Qt::Checked for plus, Qt::Unchecked for minus, and empty otherwise. It is also empty when Alt or Meta is held, so those combinations still reach the base class as they do now. The other sets an item's box if the item exists and is not disabled. That check is needed because setCheckState works from code on a disabled item too, whereas the header says that a disabled item cannot be toggled. The optional needs the standard header and C++17, which the [[nodiscard]] attributes in the class already suggest is in use.

Take a current item that is checked and reads "Yes". Today Space turns it to "No", and plus merely goes to the base class. With the change, plus leaves it at "Yes", and checkChanged does not come because the state is not new. Minus turns it to "No" and checkChanged carries its index. A held key that repeats is harmless too, whereas a repeated toggle could end in either state.

Now take three enabled items that all read "No", and disable item 1. Ctrl with plus should leave items 0 and 2 at "Yes" and item 1 at "No", with checkChanged(0) followed by checkChanged(2). I prefer one signal per changed item because checkChanged carries a single index, so a slot written for single clicks can handle the bulk case as well. Such a slot may itself call SetItemText or EnableItem while the loop is running. The loop therefore reads the count and looks up the item by index on each turn, and it respects an item that has been disabled in the meantime.

If there is no current item, plain plus or minus changes nothing, while the Ctrl form still works because it does not depend on the current item. Once one of these keys is recognised, the function returns without calling the base class. The current column does not matter either, since the box is always addressed in column 0, and I see no reason to move the current cell as the Space branch does. That branch stays as it is. If a window defines its own Ctrl with plus shortcut, for zooming say, that shortcut probably takes precedence over this widget.

A test should press plus twice on an unchecked item and expect "Yes" with exactly one checkChanged, then press minus and expect "No" with one more. It should also cover the three-item case with the disabled middle item, in both directions, and a press with column 1 current. Finally, Alt with plus should leave the boxes alone, and Space should still toggle. The comment above the constructor should mention that the box can now be changed by mouse or by key.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,29 @@
 // One row's height with 8 pixels of room; new items and sizeHint both use it.
 int ItemHeight(const QWidget& list) { return list.fontMetrics().height() + 8; }
 
+// The state a key asks for: plus checks and minus unchecks, on the main keys or the keypad. Empty
+// for any other key, and while Alt or Meta is held.
+std::optional<Qt::CheckState> KeyState(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return Qt::Checked;
+    case Qt::Key_Minus:
+      return Qt::Unchecked;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets an item's box as a person would: signals stay on, and a disabled item keeps its state.
+void SetCheck(QTreeWidgetItem* item, Qt::CheckState state) {
+  if (item && !item->isDisabled()) item->setCheckState(0, state);
+}
+
 }  // namespace
 
-// Editing is off, so the only change a person makes is to the box, which itemChanged brings to
-// TakeCheck.
+// Editing is off, so the only change a person makes is to the box, by mouse or by key; itemChanged
+// brings it to TakeCheck.
 checkedlist::checkedlist(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(2);
   setHeaderHidden(true);
@@ -76,6 +96,17 @@
 }
 
 void checkedlist::keyPressEvent(QKeyEvent* event) {
+  // Plus and minus set the current item's box whatever it was; with Ctrl, the box of every enabled
+  // item.
+  if (const std::optional<Qt::CheckState> state = KeyState(*event)) {
+    if (event->modifiers() & Qt::ControlModifier) {
+      // A slot on checkChanged may change the list, so each turn reads the count and the item anew.
+      for (int item = 0; item < topLevelItemCount(); ++item) SetCheck(topLevelItem(item), *state);
+    } else {
+      SetCheck(currentItem(), *state);
+    }
+    return;
+  }
   // The box is in column 0, whatever column the mouse made current.
   if (event->key() == Qt::Key_Space && currentItem()) setCurrentItem(currentItem(), 0);
   QTreeWidget::keyPressEvent(event);
